The end-to-end tests give all four cameras the same encoderGopNumber. An application that used one camera's GOP number for every stream would therefore pass, although the key belongs to each camera's own section. We want a case in which each camera has a different GOP number and is held to its own key-frame rhythm, with the same stream checks as today. The recording made after a RouDi restart is checked only for its length and should be checked for its key-frame rhythm too. A fatal failure on one camera's recording should no longer hide the results of the others.

The configuration that the tests write is built by writeConfiguration, which takes one gop value and passes it to cameraSection for cameras 8 to 11. The only difference it makes between the sections itself is that cameras 8 and 10 undistort. So although encoderGopNumber is a key of each section, all four sections carry the same number in every directory this function makes.

The streaming test then compares isKeyFrame of each index row with i % kGop == 0 for all four cameras. This check is strict about the rhythm, but it cannot tell whose number produced it. If the application read the key from section cam_8 and used it for every encoder, or mixed up two sections, the recording would look exactly the same. Both mistakes are plausible in a program that sets up four similar pipelines, and neither can be seen here.

Take the values as they stand. With kGop equal to 10, all sections say 10, and an application that applies the number of cam_8 everywhere gives key frames at rows 0, 10, 20 and so on for every camera. Each comparison holds and the test passes. Now let the sections say 30, 20, 15 and 10 for cameras 8, 9, 10 and 11, with the same faulty application. Camera 9 then has its second key frame at row 30. At row 20 the check expects a key frame and finds none, and at row 30 it finds one where 30 % 20 is 10, so camera 9 fails at both rows.

The choice of numbers matters a little. They must all differ, so that any exchange between two cameras shows, and the first difference must fall inside the recording. Two rhythms first disagree at the smaller of the two numbers, which here is at most 20. The test already demands at least 2U * kFramesPerSecond rows, which is 60, so there is ample room. All four numbers lie between 10, which the streaming test uses today, and 30. I expect the application to accept 15 and 20 as readily as the ends of that range, though I infer this and do not see its validation rule.

For writing the numbers I want the ini file separate from the rest of the directory. writeConfiguration also copies cm_deployment.json and makes the maps directory, and probably goes on to compute and write the undistortion maps, none of which depends on the GOP. So I introduce writeCameraConfiguration, which takes a map from camera to GOP number and writes only aos_a_cam_config.ini. WriteFile creates or truncates its file, so calling the function a second time on the same directory simply replaces the first configuration.

writeConfiguration keeps its signature and fills the map with the same gop four times. A std::map iterates in key order, so the sections still come out as 8, 9, 10, 11 with the same text. Whoever calls writeConfiguration today gets the same directory as before. The alternative is to change its parameter to the map, but then each caller that wants one number for all cameras would have to spell out four entries for no gain.

The new case needs every check that the existing streaming test makes, not a thin copy with the rhythm alone. A different GOP number should not cost frames, break the order of the stamps or make pictures undecodable. I could copy the body, but about fifty lines of checks in two places would drift apart. Instead the fixture gets two methods. recordStreams runs the six-second recording and checks the recorder's summary and the application's log, and expectStream checks one camera against a given GOP number.

A value-parameterized test would be another way to share the body. It does not fit well here, because RunningSystem is also the fixture of tests that have nothing to do with the GOP, such as the SIGTERM one. They would either run once per parameter or need a second fixture. Two plain methods are smaller and leave the name of the existing test as it is.

Moving the checks into a method changes what a fatal assertion does. Today an ASSERT_GE on the row count or an ASSERT_EQ on the picture count returns from the test body, so a failure on camera 8 means that cameras 9 to 11 are not examined. In expectStream the same assertion returns from the method only, and the loop goes on to the next camera. That is an improvement for this purpose, since the pattern of failing cameras shows whether one section or all of them went wrong. The trace with the camera's number moves along, so each message still says which camera it concerns.

recordStreams is different: if the recorder fails or the application has died, there is nothing useful to examine. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE and stop there. Its log and summary checks remain non-fatal, so a line with [error] in the log is reported and the recordings are still examined.

The rhythm itself becomes the free function expectKeyFrameRhythm, because the restart test can use it as well. That test records 15 frames of camera 8 after RouDi and the application have been started again, and it looks only at the number of rows. A recording with key frames at rows 0 and 5 would pass today. With a GOP number of 10, the new check fails such a recording at row 5, where no key frame is expected, and at row 10, where one is missing.

The restart test uses the kGop of its own fixture, which has the same value of 10. Fifteen rows are then enough to contain the second key frame. The recorder waits for the publisher before the application starts, just as in the streaming case, so the recording should begin at the application's first key frame. The check relies on the rule that the streaming test already states, namely that a recording starts at a key frame.

One edge case deserves a guard. If a recording has no more rows than the GOP number, the loop sees a single key frame at row 0 and passes without having measured any distance. An empty list would pass without comparing anything. expectKeyFrameRhythm therefore first expects rows.size() to be greater than gop, with a message that says what is missing. For the present numbers this always holds once the row counts are right, but it protects a later choice of a larger number.

The other checks keep their conditions: the frame count within ten percent of the streamed time, strictly growing stamps, growing frame codes for pictures at least 1280 wide, and the size and intra flag of each decoded picture. The intra comparison gains from the new case too, because it ties the index of each camera to a different pattern of I pictures in its .h264 file. The cost is one more recording of six seconds plus start and stop, which seems fair for a key that is otherwise tested with only one value at a time.

@@ -50,13 +50,21 @@
     return text;
 }
 
-// A configuration directory as the application expects it, cameras 8 and 10 undistorting.
+// The encoderGopNumber of each camera's section.
+using GopByCamera = std::map<int, std::uint32_t>;
+
+// The camera configuration file in `dir`, replacing one that is there; cameras 8 and 10 undistort.
+void writeCameraConfiguration(const std::string& dir, const GopByCamera& gops) {
+    std::string ini;
+    for (const auto& [id, gop] : gops) {
+        ini += cameraSection(id, gop, id == 8 || id == 10) + "\n";
+    }
+    EXPECT_TRUE(camera_test::WriteFile(dir + "/aos_a_cam_config.ini", ini));
+}
+
+// A configuration directory as the application expects it, every camera with the same GOP number.
 std::string writeConfiguration(const std::string& dir, std::uint32_t gop) {
-    std::string ini;
-    for (int id = 8; id < 12; ++id) {
-        ini += cameraSection(id, gop, id == 8 || id == 10) + "\n";
-    }
-    EXPECT_TRUE(camera_test::WriteFile(dir + "/aos_a_cam_config.ini", ini));
+    writeCameraConfiguration(dir, {{8, gop}, {9, gop}, {10, gop}, {11, gop}});
     EXPECT_TRUE(camera_test::WriteFile(dir + "/cm_deployment.json",
                                        ReadText(PROJECT_CONFIG_DIR "/cm_deployment.json")));
     ::mkdir((dir + "/maps").c_str(), 0755);
@@ -216,6 +224,14 @@
     return rows;
 }
 
+// A recording starts at a key frame; key frames then follow exactly every `gop` published frames.
+void expectKeyFrameRhythm(const std::vector<IndexRow>& rows, std::uint32_t gop) {
+    EXPECT_GT(rows.size(), gop) << "no second key frame to measure the rhythm by";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].isKeyFrame, i % gop == 0) << "frame " << i;
+    }
+}
+
 // Decodes an Annex-B H.264 file with libavcodec; the decoded pictures' sizes and picture types.
 struct Decoded {
     int width;
@@ -282,6 +298,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
 
+    // Records six seconds of all cameras, stops the application and checks that neither side complained.
+    void recordStreams();
+    // Checks the recording of camera `id`, whose section gives the GOP number `gop`.
+    void expectStream(int id, std::uint32_t gop);
+
+    // Every camera's, unless the test writes a camera configuration of its own.
     static constexpr std::uint32_t kGop = 10;
     camera_test::RouDiProcess roudi_;
     camera_test::TemporaryDirectory directory_ = testDirectory();
@@ -290,7 +312,7 @@
     ChildProcess app_;
 };
 
-TEST_F(RunningSystem, EveryCameraStreamsDecodableFramesAtTheGopRhythm) {
+void RunningSystem::recordStreams() {
     ASSERT_NO_FATAL_FAILURE(startRecorder(6));
     app_ = startApplication(dir_);
     ASSERT_EQ(recorder_.Wait(60s), 0) << ReadText(dir_ + "/recorder.err").substr(0, 4000);
@@ -302,43 +324,59 @@
     const std::string err = ReadText(dir_ + "/app.err");
     EXPECT_EQ(err.find("[error]"), std::string::npos) << err.substr(err.find("[error]"), 2000);
     EXPECT_EQ(err.find("[fatal]"), std::string::npos) << err.substr(err.find("[fatal]"), 2000);
+}
+
+void RunningSystem::expectStream(int id, std::uint32_t gop) {
+    SCOPED_TRACE("camera " + std::to_string(id));
+    const std::string prefix = dir_ + "/record/cam_" + std::to_string(id);
+    const std::vector<IndexRow> rows = readIndex(prefix + "_index.csv");
+    ASSERT_GE(rows.size(), 2U * kFramesPerSecond) << ReadText(dir_ + "/record/summary.txt");
+
+    // Frame count against the time the camera streamed (published stamps, platform clock).
+    const double seconds = static_cast<double>(rows.back().stampNs - rows.front().stampNs) / 1e9;
+    const double expected = seconds * kFramesPerSecond + 1;
+    EXPECT_NEAR(static_cast<double>(rows.size()), expected, expected * 0.1);
+
+    expectKeyFrameRhythm(rows, gop);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].stampNs, rows[i - 1].stampNs) << "frame " << i;
+    }
+
+    // The pattern's frame number only grows: frames may be dropped (newest wins), never repeated or
+    // reordered. (The recorder reads it from pictures of at least two thirds of the camera's size.)
+    std::optional<std::uint32_t> previous;
+    for (std::size_t i = 0; i < rows.size() && outputWidth(id) >= 1280; ++i) {
+        ASSERT_TRUE(rows[i].frameCode.has_value()) << "frame " << i;
+        if (previous) {
+            EXPECT_GT(*rows[i].frameCode, *previous) << "frame " << i;
+        }
+        previous = rows[i].frameCode;
+    }
+
+    const std::vector<Decoded> pictures = decodeFile(prefix + ".h264");
+    ASSERT_EQ(pictures.size(), rows.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, outputWidth(id)) << "frame " << i;
+        EXPECT_EQ(pictures[i].height, outputHeight(id)) << "frame " << i;
+        EXPECT_EQ(pictures[i].intra, rows[i].isKeyFrame) << "frame " << i;
+    }
+}
+
+TEST_F(RunningSystem, EveryCameraStreamsDecodableFramesAtTheGopRhythm) {
+    ASSERT_NO_FATAL_FAILURE(recordStreams());
     for (int id = 8; id < 12; ++id) {
-        SCOPED_TRACE("camera " + std::to_string(id));
-        const std::string prefix = dir_ + "/record/cam_" + std::to_string(id);
-        const std::vector<IndexRow> rows = readIndex(prefix + "_index.csv");
-        ASSERT_GE(rows.size(), 2U * kFramesPerSecond) << summary;
-
-        // Frame count against the time the camera streamed (published stamps, platform clock).
-        const double seconds = static_cast<double>(rows.back().stampNs - rows.front().stampNs) / 1e9;
-        const double expected = seconds * kFramesPerSecond + 1;
-        EXPECT_NEAR(static_cast<double>(rows.size()), expected, expected * 0.1);
-
-        // The recording starts at a key frame; key frames then follow exactly every kGop published frames.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].isKeyFrame, i % kGop == 0) << "frame " << i;
-            if (i > 0) {
-                EXPECT_GT(rows[i].stampNs, rows[i - 1].stampNs) << "frame " << i;
-            }
-        }
-
-        // The pattern's frame number only grows: frames may be dropped (newest wins), never repeated or
-        // reordered. (The recorder reads it from pictures of at least two thirds of the camera's size.)
-        std::optional<std::uint32_t> previous;
-        for (std::size_t i = 0; i < rows.size() && outputWidth(id) >= 1280; ++i) {
-            ASSERT_TRUE(rows[i].frameCode.has_value()) << "frame " << i;
-            if (previous) {
-                EXPECT_GT(*rows[i].frameCode, *previous) << "frame " << i;
-            }
-            previous = rows[i].frameCode;
-        }
-
-        const std::vector<Decoded> pictures = decodeFile(prefix + ".h264");
-        ASSERT_EQ(pictures.size(), rows.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].width, outputWidth(id)) << "frame " << i;
-            EXPECT_EQ(pictures[i].height, outputHeight(id)) << "frame " << i;
-            EXPECT_EQ(pictures[i].intra, rows[i].isKeyFrame) << "frame " << i;
-        }
+        expectStream(id, kGop);
+    }
+}
+
+// Four different GOP numbers: a camera that ran with another section's number would break its rhythm within
+// the first 20 frames.
+TEST_F(RunningSystem, EachCameraKeepsTheGopRhythmOfItsOwnSection) {
+    const GopByCamera gops{{8, 30}, {9, 20}, {10, 15}, {11, 10}};
+    writeCameraConfiguration(dir_, gops);
+    ASSERT_NO_FATAL_FAILURE(recordStreams());
+    for (const auto& [id, gop] : gops) {
+        expectStream(id, gop);
     }
 }
 
@@ -521,7 +559,9 @@
     ASSERT_TRUE(waitForLog(dir_ + "/recorder.out", "waiting for the publisher", 20s));
     auto restarted = startApplication(dir_);
     EXPECT_EQ(recorder.Wait(60s), 0) << ReadText(dir_ + "/recorder.err");
-    EXPECT_EQ(readIndex(dir_ + "/record/cam_8_index.csv").size(), 15U);
+    const std::vector<IndexRow> rows = readIndex(dir_ + "/record/cam_8_index.csv");
+    EXPECT_EQ(rows.size(), 15U);
+    expectKeyFrameRhythm(rows, kGop);
     restarted.Signal(SIGTERM);
     EXPECT_EQ(restarted.Wait(10s), 0);
 }
